The class descriptor tests leave several documented rules of the descriptors unchecked. No test covers byte, word or 64-bit integer properties, a subclass that publishes an inherited property again, an object reference of the wrong class, or a class whose constructor takes its owner. Copying is tested only out of TSample, never into a target whose property has no setter. A regression in any of these would pass unnoticed, although copying and stored settings depend on them. Please extend the tests to cover these cases, keep every existing check, and leave the library itself unchanged.

The header comment of this test says that TSample declares one property of each kind. That is not quite true: TypeKind has both Integer and Int64, and the integers in TSample are a plain int and a quint32 bit mask. The claim hides a gap. The kind, the type name and the accepted range of an integer property all follow from the width of the C++ type, yet the range checks on integers in the setters test go no further than Count, which is 32 bits wide.

The width matters because ClassBuilder branches on it. A quint8 is called Byte, a quint16 is called Word, anything of eight bytes is Int64, and the rest is Integer. The range check uses the numeric limits of the member type. A mistake in one of those branches would not break a test that writes only to an int, but it would let a stored number wrap silently when it is cast down to a byte.

I therefore want a small class, TWidths, with a quint8, a quint16, a qint16 and a qint64 property, and a table-driven test like the one that already checks kinds and type names. For each narrow property the table holds the expected name and the lowest and highest value. The test writes both limits, then tries one below the lowest and one above the highest, and finally reads the value back.

For Tiny, the row is Byte with limits 0 and 255. Writing 0 succeeds and reads back as 0, and writing 255 succeeds. Writing -1 and 256 must both return false, and a final read must still give 255. The present tests contain no write to an integer property narrower than 32 bits, so if 256 were accepted and stored as 0, they would all stay green.

The 64-bit property cannot sit in the same table, because one past its limits does not exist in a qint64 and computing it would overflow. I check Big separately: its kind is Int64, its type name is Int64, and both the smallest and the largest qint64 are accepted and kept. The limits come from std::numeric_limits, so the test includes the standard header for it directly instead of relying on another header to bring it in.

The second gap is republishing. When a subclass publishes a name that its parent already publishes, the builder replaces the inherited entry in place and keeps its declaring class. The comparison ignores case, so the new spelling of the name takes over. TTwoPhase adds no property of its own, so it cannot show any of this.

TRepublished covers both directions. It publishes "total" with a getter and a setter, although Total is read-only in TSample, and it publishes "CAPTION" with a getter alone, although Caption is writable in TSample. It also adds Depth as a property of its own. The setter for the total stores half of the value in Count, so writing 18 must leave Count at 9, which proves that the new accessor is the one in use.

The test also has to pin down what does not change. Caption stays at index 5 of the property list and the total at index 10, Depth comes last, and the list is exactly one entry longer than that of TSample. Both republished entries still name TSample as their declaring class, while Depth names TRepublished. I also check that TSample's own descriptor keeps its read-only Total and writable Caption, because the subclass starts from a copy of that list and must not alter the original.

The accessors of TRepublished are methods rather than pointers to inherited fields. A pointer to an inherited field has the base class in its type, and the field overload of property expects a member of the class being built, so such a call would probably not compile. The getter and setter overload accepts any callable member, which makes it the natural form for republishing something inherited.

The setters test deserves sharper cases in the same spirit. It tries an ordinal above the last value name, but no negative one, and it never writes to Enabled. Colour and Colours must both refuse -1, and Colours must still hold 5 afterwards. Boolean has names for 0 and 1, so 2 must be refused and 1 stored. A qint64 offered to Ratio must also be refused, since the float setter accepts only a double and does no conversion.

Link is the property where a wrong value would do the most harm, because an unrelated object stored there would later be used as a TSample. A TTwoPhase is a TSample, so writing one must succeed. A TOther is not, so the write must return false and leave Link pointing at the TTwoPhase. A null reference is legitimate and must clear the pointer. The values are cast to TZuObject pointers explicitly, so that they land in the object alternative of the variant without relying on an implicit choice.

For creation, the registry test already shows that AfterConstruction runs and that an abstract C++ class throws. What is missing is a class whose only constructor takes a TZuPersistent pointer. The builder chooses a different factory for such a class. TOwned simply stores its owner, and the test creates it through its descriptor with a TSample as owner and expects that address back. I leave it out of the registry, because the lookup by name is already covered and registration would only add state shared between tests.

Copying is the last gap. The present test uses TSample as the source each time, so it shows that a read-only source is still read, but not what happens when the target has no setter. I add the reverse direction, from TOther to TSample. A qint64 Count of 9 and a Colour ordinal of 1 arrive as Count 9 and Green, the string Ratio leaves the double at 0.5, and the source's Total of 1 has no effect, so total() gives 18 from Count. A second copy into TRepublished must keep its Caption of "own", because Caption has no setter there.

I deliberately do not test a copy whose number is too large for the target. The documented rule speaks of names, setters and kinds, and it does not say whether a refused write during a copy is skipped silently or reported, so an expectation there would be a guess. The header comment needs correcting along with the new classes: it should except Int64 from what TSample covers and say what TWidths, TRepublished and TOwned are for. The two properties missing from the table of kinds, Caption and Total, belong there as well, since a read-only property must still report its kind and type name.

@@ -1,9 +1,11 @@
 /*
  * Tests the class descriptors that ClassBuilder builds: property kinds and type names, checked
  * writes through PropertyInfo, enumeration and set texts, a registry that ignores case, and
- * CopyPublishedProperties. TSample declares one property of each kind. TOther reuses some of those
- * names with other kinds and letter cases. TTwoPhase shows that creating an object by name runs
- * AfterConstruction. Each descriptor is a function-local static, built once on first use and
+ * CopyPublishedProperties. TSample declares one property of each kind but Int64. TWidths holds
+ * integers of other widths, Int64 among them. TOther reuses some of TSample's names with other
+ * kinds and letter cases. TTwoPhase shows that creating an object by name runs AfterConstruction.
+ * TRepublished publishes inherited properties again, and TOwned takes its owner in its
+ * constructor. Each descriptor is a function-local static, built once on first use and
  * shared by every test.
  */
 #include "zu/objects/zuclassbuilder.h"
@@ -11,6 +13,9 @@
 #include "zu/objects/zusysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -89,6 +94,28 @@
     int Colour = -1;
 };
 
+// Integers of the widths that TSample does not have. The width decides the kind, the type name and
+// the range that a write accepts.
+class TWidths : public TZuPersistent {
+public:
+    static const ClassInfo &staticClass()
+    {
+        static const ClassInfo cls = ClassBuilder<TWidths>("TWidths", TZuPersistent::staticClass())
+                                         .property("Tiny", &TWidths::Tiny)
+                                         .property("Small", &TWidths::Small)
+                                         .property("Short", &TWidths::Short)
+                                         .property("Big", &TWidths::Big)
+                                         .build();
+        return cls;
+    }
+    const ClassInfo &classType() const override { return staticClass(); }
+
+    quint8 Tiny = 0;
+    quint16 Small = 0;
+    qint16 Short = 0;
+    qint64 Big = 0;
+};
+
 class TAbstractThing : public TZuObject {
 public:
     static const ClassInfo &staticClass()
@@ -113,6 +140,42 @@
     // Runs when the object is created through its descriptor, so an object the registry makes has
     // Count 42.
     void AfterConstruction() override { Count = 42; }
+};
+
+// Publishes two inherited properties again, in other letter cases: Total gains a setter and Caption
+// loses its own. Depth is new in this class.
+class TRepublished : public TSample {
+public:
+    static const ClassInfo &staticClass()
+    {
+        static const ClassInfo cls = ClassBuilder<TRepublished>("TRepublished", TSample::staticClass())
+                                         .property("total", &TRepublished::total, &TRepublished::setTotal)
+                                         .readOnly("CAPTION", &TRepublished::caption)
+                                         .property("Depth", &TRepublished::Depth)
+                                         .build();
+        return cls;
+    }
+    const ClassInfo &classType() const override { return staticClass(); }
+
+    void setTotal(int value) { Count = value / 2; }
+    QString caption() const { return Caption; }
+    int Depth = 0;
+};
+
+// Has no default constructor, so its descriptor must hand the owner on.
+class TOwned : public TZuPersistent {
+public:
+    explicit TOwned(TZuPersistent *owner)
+        : Owner(owner)
+    {}
+    static const ClassInfo &staticClass()
+    {
+        static const ClassInfo cls = ClassBuilder<TOwned>("TOwned", TZuPersistent::staticClass()).build();
+        return cls;
+    }
+    const ClassInfo &classType() const override { return staticClass(); }
+
+    TZuPersistent *Owner;
 };
 
 // Lookup ignores case: the row "count" finds Count. Enabled is an enumeration named Boolean. Each
@@ -130,7 +193,8 @@
         {"Ratio", TypeKind::Float, "Double"},         {"At", TypeKind::Float, "TDateTime"},
         {"Name", TypeKind::String, "string"},         {"Lines", TypeKind::StringList, "TStrings"},
         {"Colour", TypeKind::Enumeration, "TColour"}, {"Colours", TypeKind::Set, "set of TColour"},
-        {"Link", TypeKind::Class, "TSample"},
+        {"Link", TypeKind::Class, "TSample"},         {"Caption", TypeKind::String, "string"},
+        {"Total", TypeKind::Integer, "Integer"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,6 +209,47 @@
     EXPECT_EQ(cls.properties().front().name, QStringLiteral("Count")); // declaration order
     // A subclass lists the inherited properties, declared by the base.
     EXPECT_EQ(TTwoPhase::staticClass().findProperty(u"Count")->declaringClass, &cls);
+}
+
+// Both limits of each width are stored, and one step beyond either is refused without touching the
+// value. Big takes every qint64, so it has no step beyond.
+TEST(ZuClass, IntegerWidthDecidesKindTypeNameAndRange)
+{
+    TWidths w;
+    const ClassInfo &cls = TWidths::staticClass();
+    struct Row {
+        const char *name;
+        const char *typeName;
+        qint64 low;
+        qint64 high;
+    };
+    const Row rows[] = {
+        {"Tiny", "Byte", 0, 255},
+        {"Small", "Word", 0, 65535},
+        {"Short", "Integer", -32768, 32767},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const PropertyInfo *p = cls.findProperty(QString::fromLatin1(r.name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, TypeKind::Integer);
+        EXPECT_EQ(p->typeName(), QLatin1String(r.typeName));
+        EXPECT_TRUE(p->write(w, r.low));
+        EXPECT_EQ(std::get<qint64>(p->read(w)), r.low);
+        EXPECT_TRUE(p->write(w, r.high));
+        EXPECT_FALSE(p->write(w, r.low - 1));
+        EXPECT_FALSE(p->write(w, r.high + 1));
+        EXPECT_EQ(std::get<qint64>(p->read(w)), r.high) << "a refused write leaves the value";
+    }
+
+    const PropertyInfo *big = cls.findProperty(u"Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->kind, TypeKind::Int64);
+    EXPECT_EQ(big->typeName(), QStringLiteral("Int64"));
+    for (const qint64 limit : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        EXPECT_TRUE(big->write(w, limit));
+        EXPECT_EQ(w.Big, limit);
+    }
 }
 
 // Each write returns false rather than store a value of the wrong shape. Ordinal 3 has no name
@@ -162,6 +267,25 @@
     EXPECT_FALSE(cls.findProperty(u"Total")->write(s, qint64(1)));
     EXPECT_TRUE(cls.findProperty(u"Colours")->write(s, qint64(5)));
     EXPECT_EQ(s.Colours, 5u);
+
+    // Ordinals start at 0, and Boolean names only 0 and 1. An integer is not a float.
+    EXPECT_FALSE(cls.findProperty(u"Colour")->write(s, qint64(-1)));
+    EXPECT_FALSE(cls.findProperty(u"Colours")->write(s, qint64(-1)));
+    EXPECT_EQ(s.Colours, 5u) << "a refused write leaves the value";
+    EXPECT_FALSE(cls.findProperty(u"Enabled")->write(s, qint64(2)));
+    EXPECT_TRUE(cls.findProperty(u"Enabled")->write(s, qint64(1)));
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_FALSE(cls.findProperty(u"Ratio")->write(s, qint64(1)));
+
+    // Link takes a TSample, an object of a subclass or null, but no object of another class.
+    TTwoPhase derived;
+    TOther unrelated;
+    const PropertyInfo *link = cls.findProperty(u"Link");
+    EXPECT_TRUE(link->write(s, static_cast<TZuObject *>(&derived)));
+    EXPECT_FALSE(link->write(s, static_cast<TZuObject *>(&unrelated)));
+    EXPECT_EQ(s.Link, &derived);
+    EXPECT_TRUE(link->write(s, static_cast<TZuObject *>(nullptr)));
+    EXPECT_EQ(s.Link, nullptr);
 }
 
 // Set text is bracketed and comma-separated. Parsing ignores case and spaces after commas, and one
@@ -178,6 +302,31 @@
     EXPECT_EQ(kColourType.nameOf(7), QString());
 }
 
+// Publishing an inherited name again replaces the spelling and the accessors. The place in the list
+// and the declaring class stay, and the base descriptor does not change.
+TEST(ZuClass, RepublishedPropertiesKeepPlaceAndDeclaringClass)
+{
+    const ClassInfo &base = TSample::staticClass();
+    const ClassInfo &cls = TRepublished::staticClass();
+    ASSERT_EQ(base.properties().size(), 11u);
+    ASSERT_EQ(cls.properties().size(), 12u);
+    const PropertyInfo &caption = cls.properties()[5];
+    const PropertyInfo &total = cls.properties()[10];
+    EXPECT_EQ(caption.name, QStringLiteral("CAPTION"));
+    EXPECT_EQ(total.name, QStringLiteral("total"));
+    EXPECT_EQ(cls.properties().back().name, QStringLiteral("Depth"));
+    EXPECT_EQ(caption.declaringClass, &base);
+    EXPECT_EQ(total.declaringClass, &base);
+    EXPECT_EQ(cls.properties().back().declaringClass, &cls);
+
+    TRepublished r;
+    EXPECT_TRUE(total.write(r, qint64(18)));
+    EXPECT_EQ(r.Count, 9);
+    EXPECT_FALSE(caption.write(r, QStringLiteral("new")));
+    EXPECT_TRUE(base.findProperty(u"Total")->isReadOnly());
+    EXPECT_FALSE(base.findProperty(u"Caption")->isReadOnly());
+}
+
 TEST(ZuClass, RegistryCreatesObjectsByNameWithoutRegardToCase)
 {
     // Registers three descriptors so they can be found by name. GetClass returns null for an
@@ -192,6 +341,11 @@
     EXPECT_EQ(static_cast<TTwoPhase *>(made.get())->Count, 42) << "AfterConstruction runs";
     EXPECT_TRUE(made->inheritsFrom(TSample::staticClass()));
     EXPECT_THROW(TAbstractThing::staticClass().create(), EZuException);
+
+    // A constructor that takes the owner gets the one given to create().
+    TSample owner;
+    const auto owned = TOwned::staticClass().create(&owner);
+    EXPECT_EQ(static_cast<TOwned *>(owned.get())->Owner, &owner);
 
     // Only TTwoPhase is unregistered, so TSample and TAbstractThing stay in the registry after
     // this test.
@@ -246,4 +400,31 @@
     EXPECT_EQ(assigned.Count, 7);
 }
 
+// The target decides too: a property without a setter or of another kind there keeps its value.
+TEST(ZuCopyPublishedProperties, LeavesWhatTheTargetCannotTake)
+{
+    TOther source;
+    source.Count = 9;
+    source.Caption = "back";
+    source.Total = 1;
+    source.Colour = 1;
+
+    TSample target;
+    target.Name = "mine";
+    target.Ratio = 0.5;
+    CopyPublishedProperties(&source, &target);
+    EXPECT_EQ(target.Count, 9) << "Int64 into integer";
+    EXPECT_EQ(target.Caption, "back");
+    EXPECT_EQ(target.Colour, TColour::Green) << "ordinal into enumeration";
+    EXPECT_EQ(target.Ratio, 0.5) << "string into float: kinds differ";
+    EXPECT_EQ(target.Name, "mine");
+    EXPECT_EQ(target.total(), 18) << "Total has no setter and follows Count";
+
+    TRepublished republished;
+    republished.Caption = "own";
+    CopyPublishedProperties(&target, &republished);
+    EXPECT_EQ(republished.Count, 9);
+    EXPECT_EQ(republished.Caption, "own") << "read-only in this target";
+}
+
 } // namespace
